The NewFile tests always start with nothing at the path, so they would not notice if a result overwrote something that was there first. Cover a path that is already taken by a file or by a link. Keeping the result must fail, and what was there must stay as it was, because a conversion must not destroy other data.

Each NewFile test gets a path in a fresh temporary folder, as the opening comment says, so the path is free when the result is put there. NewFile is documented to never replace a file and never follow a link, and to make its file when something is first put there. With a free path, an implementation that opens and truncates whatever it finds behaves the same as one that insists on a new file, so that promise goes unchecked.

I want one case for a file and one for a link, because they can break separately. For the file, I put "other" at the path, write "text" and call Keep. A truncating implementation would leave "text" there without complaint, while the new case expects a RequestError and Content still returning "other". For the link, I point it at a target that does not exist. Following the link would then create the target, which is easy to detect. The case expects a RequestError, the link still pointing to the same target, and no file at that target.

The write stays at 4 bytes in both cases. The opening comment says that such a write leaves nothing on disk until Keep, so Keep is where the collision has to surface. A write larger than gatheredAtMost would make the file appear earlier, and the exception would then probably come from Write instead, which would blur what is being pinned down. I check the exception type and leave the reason alone, since the state on disk is the point here. The foreign file has to be closed before Keep, so that its content has really reached the disk when Content reads it.

The opening comment needs to follow. It says that Content reads the kept file back, but Content now also reads a file that NewFile did not make. I reword that sentence and state the rule for a taken path next to it. QFile already offers what is needed to create and inspect the link, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Tests NewFile and GivenFile, two Outputs that take sequential writes, overwrites at a place,
  * Clear, and a final Keep or Complete. Each NewFile test gets a path in a fresh temporary folder,
- * mode 0600 and a 1 GiB limit, and Content reads the kept file back. A 4-byte write must leave
+ * mode 0600 and a 1 GiB limit, and Content reads the file there. Where a file or a link has the
+ * path already, Keep must fail and leave it as it is. A 4-byte write must leave
  * nothing on disk until Keep. A write of gatheredAtMost + 1 bytes must make the file appear at
  * once, and RemoveUnfinished must delete it unless it was kept. A MemoryOutput given the same
  * calls is the reference for random writes.
@@ -115,6 +116,29 @@
     EXPECT_EQ(Content(), "text");
 }
 
+TEST_F(NewFileTest, LeavesAFileThatIsThereAlready)
+{
+    QFile other(QString::fromStdString(path));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+    file.Write("text", 4);
+    EXPECT_THROW(file.Keep(), RequestError);
+    EXPECT_EQ(Content(), "other");
+}
+
+TEST_F(NewFileTest, FollowsNoLink)
+{
+    const QString linkName = QString::fromStdString(path);
+    // Nothing is at the target, so a file there would show that the link was followed.
+    const QString target = folder.filePath("target");
+    ASSERT_TRUE(QFile::link(target, linkName));
+    file.Write("text", 4);
+    EXPECT_THROW(file.Keep(), RequestError);
+    EXPECT_TRUE(QFile::symLinkTarget(linkName) == target);
+    EXPECT_FALSE(QFile::exists(target));
+}
+
 TEST(GivenFileTest, HoldsWhatWasWrittenLastAndPerhapsARestOfWhatWasCleared)
 {
     const PDF::FileDescriptor file(::memfd_create("given", MFD_CLOEXEC));
